ChildProcess can start a program with the wrong descriptors, depending on which descriptor numbers happen to be free or in use in the test. With pass_fd given, standard input, output or error can end up on the passed file, and a passed descriptor that is already number 3 and marked close-on-exec never reaches the program. The program should get the descriptors its options ask for, whatever numbers they have in the test. If one of them cannot be put in place, the child should exit with status 125 instead of running the program wrongly connected.

The child side of the constructor opens /dev/null for standard input, takes or opens standard output, and opens the file for standard error. It then calls dup2 to put pass_fd on 3, in on 0, out on 1 and err on 2. This sequence is only right if no source has a number that an earlier step has already overwritten. Nothing in the code ensures that, because open returns the lowest free number and the caller chooses stdout_fd and pass_fd freely.

The plainest failure needs only a free descriptor 3. Suppose the test holds 0, 1, 2 and 4, and passes pass_fd as 4. The open of /dev/null returns 3, and the two output files get 5 and 6. dup2(4, 3) then replaces /dev/null with the passed file, and dup2(3, 0) makes that same file the program's standard input. The program starts normally, but it can read from a descriptor it was only meant to have as number 3.

A caller's own stdout_fd can be lost in the same way. With stdout_fd at 3 and pass_fd at 5, the first dup2 overwrites 3, so dup2(3, 1) connects standard output to the passed file. The kClosed case has a variant of its own. If the test runs with 0 and 1 closed, in becomes 0 and err becomes 1. close(1) then discards the error file, dup2(1, 2) fails, and the program keeps the test's own standard error.

There is a second cause when the source and the target are equal. If pass_fd is already 3, dup2(3, 3) succeeds without doing anything, so a close-on-exec flag on that descriptor stays set. The descriptor then disappears at execve, although the header promises it to the program as descriptor 3. The same holds for a stdout_fd of 1 that carries the flag. A real copy between two different numbers always comes out without the flag.

Both causes go away if every source has a number above 3 before any target is filled. I therefore want a small helper, lift_fd, which returns a descriptor of 4 or more unchanged and copies a lower one with fcntl and F_DUPFD, starting at 4. It must return negative values as they are, so that a failed open stays -1 and kClosed stays -2. The existing check that tells these two apart then keeps working, and it also catches a copy that fails for in, out or err.

Reordering the dup2 calls would not be enough. Whichever target is filled first, some other source can have that number, and two sources can each sit on the other's target. Clearing the close-on-exec flag separately when pass_fd is 3 would cure only that one case. Lifting the sources handles both with a single rule, and fcntl is safe to call between fork and execve in a copy of a threaded process, as dup2 and open are.

With the first example, open still returns 3 for /dev/null, but lift_fd copies it to 5, because 4 is taken by the passed file. The output files then get 6 and 7. dup2(4, 3) overwrites only the leftover number 3, and dup2(5, 0) gives the program /dev/null as intended. When pass_fd is 3 and flagged, with 0 to 3 open, the opened files get 4, 5 and 6, and the passed descriptor is lifted to 7. Copying 7 back to 3 leaves number 3 open across execve.

The results of dup2 are ignored today, so a pass_fd or stdout_fd that is not open lets the program start with whatever was on the target number. For standard output that is the test's own descriptor 1. I want these failures to end the child with 125, the status already used when a file cannot be opened. This is a change a caller can notice, but only where the program was wrongly connected before. A small place_fd helper can hold the check and repeat a call that a signal interrupts.

The lifted copies must not leak into the program. They normally land just above 3, and the loop that closes descriptors below 1024 starts at 4 when pass_fd was given and at 3 otherwise, so it removes them together with the opened originals. The loop's bounds can stay as they are, although I would write them with the same named constants that the helpers use. An original on 0, 1 or 2 is replaced by its proper target, or closed in the kClosed case.

A test should arrange the descriptor numbers itself, since a test runner may leave different numbers free. It should pin down a free 3 together with a pass_fd of 4, a stdout_fd of 3 together with another pass_fd, and a close-on-exec pass_fd of 3. In each case a child that reads its standard input or writes to a given descriptor shows where that descriptor leads. A pass_fd that is not open should give exit status 125, probably easiest to check through wait_for. Callers that use neither option should see no difference when 0 to 2 are open in the test.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, then signals, waits for and finally reaps it. The
  * constructor prepares the arguments and environment, and the child side sets up signals,
- * descriptors and account before execve. status_ is the state the methods share: it stays empty
+ * descriptors and account before execve. The program's own descriptors, 0 to 3, are filled only
+ * from higher numbers. status_ is the state the methods share: it stays empty
  * until waitpid in wait_for collects the end, and from then on no method signals or waits for
  * pid_, whose number the kernel may give to another process. running and run_tool both rest on
  * wait_for.
@@ -56,6 +57,28 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The program gets 0 to 2 as its standard streams and 3 for pass_fd. What the child copies there
+// must have a higher number, or filling one of them could overwrite the source of another.
+constexpr int kPassedFd = 3;
+constexpr int kFirstSpareFd = kPassedFd + 1;
+
+// The same open file under a number from kFirstSpareFd up, or -1 if it cannot be copied there.
+// Negative values, from a failed open or kClosed, come back as they are. It runs between fork and
+// execve, so it makes no call but fcntl.
+int lift_fd(int fd) {
+    if (fd < 0 || fd >= kFirstSpareFd) return fd;
+    return fcntl(fd, F_DUPFD, kFirstSpareFd);
+}
+
+// Makes `target` a copy of `source`, which comes from lift_fd. The two numbers therefore differ,
+// and dup2 leaves the copy without the close-on-exec flag; for equal numbers it would do nothing.
+bool place_fd(int source, int target) {
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,25 +108,31 @@
         // Ignored signals also stay ignored across execve, unlike handlers, which it resets.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             ::signal(s, SIG_DFL);
-        const int in = open("/dev/null", O_RDONLY);
+        // open takes the lowest free number, which can be one of 0 to 3, and the caller's
+        // descriptors can be there too. All are lifted before the first of these is filled.
+        const int in = lift_fd(open("/dev/null", O_RDONLY));
         // kClosed is -2, so it passes through here as if it were a descriptor, while a failed open
         // gives -1; the check below tells the two apart.
-        const int out = options.stdout_fd != -1
-                            ? options.stdout_fd
-                            : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out =
+            lift_fd(options.stdout_fd != -1
+                        ? options.stdout_fd
+                        : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int err =
+            lift_fd(open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int passed = lift_fd(options.pass_fd);
         if (in < 0 || (out < 0 && out != Options::kClosed) || err < 0) _exit(125);
-        if (options.pass_fd >= 0) dup2(options.pass_fd, 3);
-        dup2(in, 0);
+        // A pass_fd that could not be lifted is -1 here, which place_fd refuses.
+        if (options.pass_fd >= 0 && !place_fd(passed, kPassedFd)) _exit(125);
+        if (!place_fd(in, 0)) _exit(125);
         if (out == Options::kClosed) {
             close(1);
-        } else {
-            dup2(out, 1);
+        } else if (!place_fd(out, 1)) {
+            _exit(125);
         }
-        dup2(err, 2);
+        if (!place_fd(err, 2)) _exit(125);
         // The program inherits none of the test's other descriptors below 1024; descriptor 3 is
-        // spared only when pass_fd was given.
-        for (int fd = options.pass_fd >= 0 ? 4 : 3; fd < 1024; ++fd)
+        // spared only when pass_fd was given. The lifted copies are closed here as well.
+        for (int fd = options.pass_fd >= 0 ? kFirstSpareFd : kPassedFd; fd < 1024; ++fd)
             close(fd);
         // The output files are opened first, as the test; a change of
         // account clears the parent-death signal, so it is set again.
